When the demo-data test finds a bad unit, loyalty promotion or card network, the failure lists only the record's key. Each of those checks joins several conditions, so a developer who changes the demo set has to query the database by hand to learn which one the record breaks.

The failure for these three kinds of record should state, next to the key, the condition that is broken, and should list every broken condition when there are several. What counts as a bad record must stay exactly as it is today. A test should pin the form of the report.

The checks for units, loyalty promotions and card networks share one shape. Each selects `string_agg` of the primary key from a table, with a WHERE clause that joins all the faulty states with OR, and expects an empty string. This decides correctly whether the data is good. When the data is bad, though, it says very little, because the OR discards the information about which part was true.

The units check is the worst case. Its WHERE clause holds nine conditions: the type, the two names, the address, the district, the postal code, the CNPJ and the two registrations. Suppose the unit with key 4 has a null `tund_cnpj`. The present query returns `4`, and the assertion reports that `4` is not equal to the empty string. The reader then has to try nine possibilities against a database that the test run itself creates.

The promotions and card networks checks have the same problem with five conditions each. A promotion with key 12, a `tmer_fator_bonificacao` of 0 and an end date before its start date gives just `12`. Someone who corrects the factor sees `12` again on the next run, and nothing in that text shows that a second fault was there from the beginning.

I want the conditions passed separately, so that the query can say which one matched. A static fixture helper, `offenders`, takes a table, a key column and a list of SQL conditions. It builds one SELECT per condition, each returning the key as text together with the condition, joins them with UNION ALL, and aggregates the result into one string. The promotion above then gives `12: tmer_data_fim < tmer_data_inicio; 12: tmer_fator_bonificacao <= 0`, and the unit gives `4: coalesce(tund_cnpj, '') = ''`.

I considered giving each condition a friendly label, such as the name of its field. That doubles the number of strings in every check, and a label can drift away from the condition beside it when someone changes only one of them. The condition's own text is already precise, it names the column, and it can be pasted straight into a query. Using it as the label keeps each rule in a single place.

Another possibility is one assertion per condition. It would also separate the faults, but every condition would need its own complete query and its own expectation. It would probably also start psql once per condition, since `CentralDb::runPsql` runs psql for the arguments it is given. With UNION ALL, each of the three checks stays a single query and a single assertion.

The set of accepted data must not move. A row satisfies `A OR B` exactly when at least one of the two is true, and in SQL that also holds when the other one is null. Splitting the disjunction into separate WHERE clauses therefore selects the same records. A null `tmer_fator_bonificacao`, for example, makes `tmer_fator_bonificacao <= 0` null, so that comparison does not list the row today and will not list it afterwards. I carry each condition over unchanged, including the difference between the fields that are trimmed before the comparison and `tund_cnpj` and the registrations, which are not.

Quoting needs care, because the conditions contain SQL string literals and now also appear inside one. The helper doubles every single quote in the copy used as the label and leaves the executed condition alone. The substitution should use the `arg` overload that takes all four strings at once, since it replaces the markers in one pass and does not rescan inserted text. A percent sign in some later condition then cannot be mistaken for a marker.

The units condition on the postal code is a correlated subquery that refers to `u.tund_cidade_cep_fk`, so the table argument has to carry the alias, as in `tund_unidade u`. The argument is placed directly after FROM, which means that an alias, or even a parenthesised VALUES list, works there without special handling. The key is cast to text inside the helper, so numeric keys and the textual `ttes_rede_cartao_pk` are treated alike.

When no record has a fault, `string_agg` runs over no rows and yields null, which the existing assertions already compare successfully with an empty string. The expected values of the three checks therefore remain as they are. The order inside the report is made explicit by sorting on the key text and then on the condition, so the same bad data always gives the same message. Sorting as text places 10 before 2, which is acceptable in a diagnostic.

A helper whose expected result is always empty is risky, because a mistake that makes it return nothing would turn three checks into no checks at all. So I want a test that feeds it known bad rows. A VALUES list with the rows (1, 0, ''), (2, 5, 'a') and (3, 5, '') and the conditions `qty <= 0` and `name = ''` should give `1: name = ''; 1: qty <= 0; 3: name = ''`. That covers a row with two faults, a row with none, the quote doubling and the ordering. A condition that no row meets, `qty > 9`, should give an empty string.

Because the rows of that test come from the query itself, it depends on no demo record and leaves the tables untouched. The helper names `QStringList` in its signature and builds one as well, so I include that header directly instead of relying on another one to bring it in. Nothing outside the fixture is affected: `CentralDb` is used as before, and the only difference anyone can notice is the text of a failing assertion.

@@ -2,6 +2,8 @@
 // client's registers ask of their records holds for every demo record.
 #include "testsupport/centraldb.h"
 #include "testsupport/testenv.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,38 @@
         return run(db, {QStringLiteral("-c"), sql}).trimmed().toStdString();
     }
 
+    // The records of `table` that meet any of the SQL conditions `faults`, as "key: condition"
+    // for each condition met, sorted by the key's text; empty when no record meets one.
+    static std::string offenders(const QString &table, const QString &key,
+                                 const QStringList &faults)
+    {
+        QStringList selects;
+        for (const QString &fault : faults) {
+            const QString label =
+                QString(fault).replace(QStringLiteral("'"), QStringLiteral("''"));
+            selects << QStringLiteral("SELECT %1::text AS id, '%2' AS fault FROM %3 WHERE %4")
+                           .arg(key, label, table, fault);
+        }
+        return rows(QStringLiteral("SELECT string_agg(id || ': ' || fault, '; ' ORDER BY id, "
+                                   "fault) FROM (%1) f")
+                        .arg(selects.join(QStringLiteral(" UNION ALL "))));
+    }
+
     static QString db;
 };
 
 QString DemoSet::db;
+
+TEST_F(DemoSet, OffendersAreListedWithEachConditionTheyMeet)
+{
+    const QString table =
+        QStringLiteral("(VALUES (1, 0, ''), (2, 5, 'a'), (3, 5, '')) t(pk, qty, name)");
+    const QString key = QStringLiteral("pk");
+    // A record with two faults is listed once for each, a record without any not at all.
+    EXPECT_EQ(offenders(table, key, {QStringLiteral("qty <= 0"), QStringLiteral("name = ''")}),
+              "1: name = ''; 1: qty <= 0; 3: name = ''");
+    EXPECT_EQ(offenders(table, key, {QStringLiteral("qty > 9")}), "");
+}
 
 TEST_F(DemoSet, UsersAndUnitsPassTheirRegistersRules)
 {
@@ -57,17 +87,19 @@
               "");
     // Units: a type of the unit types' list, company and trade names, address, district, a
     // known postal code, CNPJ and both registrations.
-    EXPECT_EQ(
-        rows(QStringLiteral(
-            "SELECT string_agg(tund_unidade_pk::text, ', ') FROM tund_unidade u WHERE "
-            "coalesce(tund_tipo_unidade, '') NOT IN ('O', 'C', 'F', 'I', 'S', 'D', 'E') "
-            "OR coalesce(trim(tund_razao_social), '') = '' OR coalesce(trim(tund_fantasia), '') "
-            "= '' OR coalesce(trim(tund_endereco), '') = '' OR coalesce(trim(tund_bairro), '') = "
-            "'' OR NOT EXISTS (SELECT 1 FROM tloc_cidade_cep c WHERE c.tloc_cidade_cep_pk = "
-            "u.tund_cidade_cep_fk) OR coalesce(tund_cnpj, '') = '' OR "
-            "coalesce(tund_inscricao_estadual, '') = '' OR coalesce(tund_inscricao_municipal, "
-            "'') = ''")),
-        "");
+    EXPECT_EQ(offenders(QStringLiteral("tund_unidade u"), QStringLiteral("tund_unidade_pk"),
+                        {QStringLiteral("coalesce(tund_tipo_unidade, '') NOT IN "
+                                        "('O', 'C', 'F', 'I', 'S', 'D', 'E')"),
+                         QStringLiteral("coalesce(trim(tund_razao_social), '') = ''"),
+                         QStringLiteral("coalesce(trim(tund_fantasia), '') = ''"),
+                         QStringLiteral("coalesce(trim(tund_endereco), '') = ''"),
+                         QStringLiteral("coalesce(trim(tund_bairro), '') = ''"),
+                         QStringLiteral("NOT EXISTS (SELECT 1 FROM tloc_cidade_cep c WHERE "
+                                        "c.tloc_cidade_cep_pk = u.tund_cidade_cep_fk)"),
+                         QStringLiteral("coalesce(tund_cnpj, '') = ''"),
+                         QStringLiteral("coalesce(tund_inscricao_estadual, '') = ''"),
+                         QStringLiteral("coalesce(tund_inscricao_municipal, '') = ''")}),
+              "");
     // Every unit's billing date is the day the set was loaded.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FILTER (WHERE tpar_data_faturamento = "
                                   "CURRENT_DATE) || '/' || count(*) FROM tund_unidade LEFT JOIN "
@@ -76,11 +108,13 @@
               "5/5");
     // Loyalty promotions: factor, extra bonus and its quantity above zero, the end not before
     // the start, a code the register's search (4 digits) finds.
-    EXPECT_EQ(rows(QStringLiteral("SELECT string_agg(tmer_promocao_dotz_pk::text, ', ') FROM "
-                                  "tmer_promocao_dotz WHERE tmer_fator_bonificacao <= 0 OR "
-                                  "tmer_bonificacao_extra <= 0 OR tmer_qtde_bonificao_extra <= 0 "
-                                  "OR tmer_data_fim < tmer_data_inicio OR "
-                                  "tmer_promocao_dotz_pk > 9999")),
+    EXPECT_EQ(offenders(QStringLiteral("tmer_promocao_dotz"),
+                        QStringLiteral("tmer_promocao_dotz_pk"),
+                        {QStringLiteral("tmer_fator_bonificacao <= 0"),
+                         QStringLiteral("tmer_bonificacao_extra <= 0"),
+                         QStringLiteral("tmer_qtde_bonificao_extra <= 0"),
+                         QStringLiteral("tmer_data_fim < tmer_data_inicio"),
+                         QStringLiteral("tmer_promocao_dotz_pk > 9999")}),
               "");
 }
 
@@ -108,12 +142,13 @@
               "");
     // Card networks: a code of up to 4 digits (as the network edits take it), the NSU of the
     // form's list, a name, an establishment and the operators accepted.
-    EXPECT_EQ(rows(QStringLiteral("SELECT string_agg(ttes_rede_cartao_pk, ', ') FROM "
-                                  "ttes_rede_cartao WHERE ttes_rede_cartao_pk !~ '^[0-9]{1,4}$' "
-                                  "OR coalesce(ttes_nsu_integracao, '') NOT IN ('A', 'B') OR "
-                                  "coalesce(trim(ttes_nome), '') = '' OR "
-                                  "coalesce(trim(ttes_id_estabelecimento), '') = '' OR "
-                                  "coalesce(ttes_operadoras_aceitas, '') !~ '^[0-9]+(,[0-9]+)*$'")),
+    EXPECT_EQ(offenders(QStringLiteral("ttes_rede_cartao"), QStringLiteral("ttes_rede_cartao_pk"),
+                        {QStringLiteral("ttes_rede_cartao_pk !~ '^[0-9]{1,4}$'"),
+                         QStringLiteral("coalesce(ttes_nsu_integracao, '') NOT IN ('A', 'B')"),
+                         QStringLiteral("coalesce(trim(ttes_nome), '') = ''"),
+                         QStringLiteral("coalesce(trim(ttes_id_estabelecimento), '') = ''"),
+                         QStringLiteral("coalesce(ttes_operadoras_aceitas, '') !~ "
+                                        "'^[0-9]+(,[0-9]+)*$'")}),
               "");
     // Card operators, linked to stores through known networks.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM ttes_operadora_cartao")), "3");
